A settings or configuration file that an editor saved with a UTF-8 byte order mark is misread today, because the mark sticks to the first statement or comment. Such a file should read as if the mark were absent, so that re-saving it does no harm.

When a read returns nothing, load sets eofbit and returns, and buffer_ then holds the bytes exactly as they came from the stream. position_ is still 0 at that point, so the first line starts with whatever the file starts with. If an editor has put the three bytes EF BB BF in front, they become part of the first token. Both the settings and the configuration readers look that token up with FindKeyword, whose keywords are plain ASCII, so the lookup fails and the user probably gets a statement error on a line that looks correct on screen.

The natural remedy is to start position_ behind the mark once loading has succeeded. CleanLine would be the wrong place, because it handles every line alike and does not know which one is first. Erasing the bytes from buffer_ would also work, but it moves the whole content for no gain. I set position_ before in_.setstate, because setstate can throw if the caller has enabled exceptions for eofbit, and the position should be right by then.

Take a first line made of EF BB BF followed by "// plant". Today the line begins with the byte EF, so "//" is not at its start and the comment is taken for a keyword. With the change the line handed out is "// plant", which is a comment again. A file that holds just the three bytes gives one line today and will give End. A file that starts with "// plant" keeps position 0, and so does one that starts with EF BB alone, because an incomplete mark does not match.

The bytes behind the mark are not converted: the program's texts are Windows-1252, so accented letters saved as UTF-8 still come through byte for byte. Tests should pin down a marked first statement, a marked first comment, a file with the mark alone, and a mark at the start of the second line, which must stay in place.

@@ -146,6 +146,20 @@
     ShowErrorBox(ui, StatementErrorMessage(fileName, line, statement, code));
 }
 
+namespace {
+
+// Where the statements of a loaded stream begin: behind a UTF-8 byte order mark, which some text
+// editors put in front of the first line, or at 0 when there is none.
+std::size_t firstStatementPosition(std::string_view content)
+{
+    // Only a complete mark at the very start counts. The bytes behind it are not converted: they
+    // are still taken as Windows-1252.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return content.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
+
 void StatementLineReader::load()
 {
     // Marked loaded before any read, so a failed load is never tried again and Next keeps
@@ -185,6 +199,9 @@
         }
         // A short read is not taken as the end. Only a read that returns nothing ends the loop.
         if (got <= 0) {
+            // Left in place, the mark would become part of the first token, and no keyword or
+            // comment would be recognised there.
+            position_ = firstStatementPosition(buffer_);
             in_.setstate(std::ios_base::eofbit);
             return;
         }
